The gas jet tests leave parts of the strip unchecked. Nothing compares the second join with its neighbours, the nozzle and end rings are not checked column by column, and the scroll check reads the first and last rings but not the two between them. A misplaced vertex or an unscrolled ring there would go unnoticed. Please extend the shape and scroll checks to cover these parts.

The jet is a single triangle strip of 28 vertices: three sections of four vertex pairs, with a join of two vertices between neighbouring sections. Section s therefore starts at vertex 10 * s, and the joins are vertices 8 and 9 and vertices 18 and 19. The shape test compares 8 with 7 and 9 with 10, which covers the first join, and it reads the position of vertex 27 at the far end. No check touches the second join. In the scroll test, the loop reads vertices 2 * c and 21 + 2 * c, which are the nozzle ring and the end ring, so the u of the two rings between them is not read after Draw.

Two examples show the gap. If vertex 19 repeated vertex 17 instead of vertex 20, the strip would stretch a stray triangle across the sheet, yet the present comparisons would pass; the new comparison of 19 with 20 fails. If Draw left vertex 12 unscrolled, the present loop would also pass, because it reads only 0, 2, 4, 6 and 21, 23, 25, 27. The new loop reaches vertex 12 as section 1, column 1, end 0 and expects 0.365 for a scroll of 0.5.

For the outer rings I write the expected x values out by hand, as this test does elsewhere. The start radius of 10 gives -10, -9, 9 and 10 at z 0, and the end radius of 20 gives -20, -18, 18 and 20 at z 100. Both rings must have alpha 0 in each column. The two inner rings appear twice in the strip, once in each section that meets there, so I compare the two copies with each other instead of repeating their numbers. That ties sections 0 and 2 to section 1 and catches a section built from the wrong ring.

I keep memcmp of the whole vertex for the joins, since a join vertex is meant to be an exact repeat. For the shared rings I compare position, v and colour only. Those copies are probably written separately, and I do not want the test to depend on the normals, which a flat, unlit sheet may well leave unset. The u coordinate belongs to the scroll test, where Draw sets it.

In the scroll test, a loop over section, column and pair end replaces the two fixed index formulas. It still includes all eight vertices read today, with the same expected u, and adds the sixteen others that belong to the sections. I leave the u of the join vertices out after Draw: triangles at a join have no area, so their u never shows, and whether Draw refreshes it would have to be checked first. Failure messages print the vertex index in that loop, which points straight at the faulty vertex.

@@ -63,6 +63,30 @@
     EXPECT_FLOAT_EQ(jet->m_pVerts[27].position[0], 20.0f);
     EXPECT_EQ(std::memcmp(&jet->m_pVerts[8], &jet->m_pVerts[7], sizeof(_TBPrimVertex)), 0);
     EXPECT_EQ(std::memcmp(&jet->m_pVerts[9], &jet->m_pVerts[10], sizeof(_TBPrimVertex)), 0);
+    EXPECT_EQ(std::memcmp(&jet->m_pVerts[18], &jet->m_pVerts[17], sizeof(_TBPrimVertex)), 0);
+    EXPECT_EQ(std::memcmp(&jet->m_pVerts[19], &jet->m_pVerts[20], sizeof(_TBPrimVertex)), 0);
+    // Section 0 joins rings 0 and 1, section 2 rings 2 and 3: the outer rings have the start
+    // and end radius and are clear, the inner ones are section 1's rings again.
+    const float x0[4] = {-10.0f, -9.0f, 9.0f, 10.0f};
+    const float x3[4] = {-20.0f, -18.0f, 18.0f, 20.0f};
+    for (int c = 0; c < 4; c++) {
+        const _TBPrimVertex& first = jet->m_pVerts[2 * c];
+        const _TBPrimVertex& last = jet->m_pVerts[21 + 2 * c];
+        EXPECT_FLOAT_EQ(first.position[0], x0[c]) << c;
+        EXPECT_FLOAT_EQ(first.position[2], 0.0f) << c;
+        EXPECT_EQ(first.colour[3], 0) << c;
+        EXPECT_FLOAT_EQ(last.position[0], x3[c]) << c;
+        EXPECT_FLOAT_EQ(last.position[2], 100.0f) << c;
+        EXPECT_EQ(last.colour[3], 0) << c;
+        for (int ring = 1; ring <= 2; ring++) {
+            const _TBPrimVertex& middle = jet->m_pVerts[9 + ring + 2 * c];
+            const _TBPrimVertex& again = jet->m_pVerts[(ring == 1 ? 1 : 20) + 2 * c];
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_FLOAT_EQ(again.position[axis], middle.position[axis]) << ring << " " << c;
+            EXPECT_FLOAT_EQ(again.v, middle.v) << ring << " " << c;
+            EXPECT_EQ(std::memcmp(again.colour, middle.colour, sizeof(again.colour)), 0) << ring << " " << c;
+        }
+    }
 }
 
 TEST_F(GasJet, DrawScrollsByColumnAndTurnsTheCallersMatrixToTheCamera)
@@ -83,10 +107,13 @@
         for (int column = 0; column < 4; column++)
             EXPECT_FLOAT_EQ(m[row][column], want[row][column]) << row << " " << column;
     const float u[4] = {0.35f, 0.365f, 0.635f, 0.65f};
-    for (int c = 0; c < 4; c++) {
-        EXPECT_FLOAT_EQ(jet->m_pVerts[2 * c].u, u[c]) << c;
-        EXPECT_FLOAT_EQ(jet->m_pVerts[21 + 2 * c].u, u[c]) << c;
-    }
+    // A column has the same u on both rings of every section.
+    for (int section = 0; section < 3; section++)
+        for (int c = 0; c < 4; c++)
+            for (int end = 0; end < 2; end++) {
+                const int vertex = 10 * section + 2 * c + end;
+                EXPECT_FLOAT_EQ(jet->m_pVerts[vertex].u, u[c]) << vertex;
+            }
 }
 
 }   // namespace
